The version text tests let wrong answers through. The running version's own text only has to yield some numbers, not the right ones, and no check says that the running version is not newer than itself. For texts without a leading number, only differing pairs are covered. Tighten these checks, so that a program that is up to date cannot be told a newer version exists.

The check on the running version asks only whether leadingVersionNumbers returns a value for kelpVersionText(). That is weaker than its comment needs, because comparing by numbers needs the right numbers and not just some. If the program were at 2.0.13 and the parser returned 2, 0, 0 for that text, has_value() would still be true and the check would pass. The three fields of g_kelpVersion are already used a few lines above, so the exact expected value is at hand.

The rows for texts with nothing to compare but the texts have a similar hole. Both present rows, "beta" against 0.1.0 and the empty text against 0.1.0, expect true. An isNewerVersion that simply answered true whenever the latest text has no leading number would satisfy them. The header promises something narrower: such a text is newer when it differs at all. Nothing in these rows pins down the other half, which is that an identical text is not newer.

I compare the parsed result with an optional holding major, minor and revision. This covers everything has_value() did, since an empty optional is not equal to one that holds a value. With the same 2.0.13 example, a parser result of 2, 0, 0 now fails, while 2, 0, 13 passes. I prefer building the expectation from g_kelpVersion to writing a literal version, because a literal would have to be changed at each release. The expected value goes into a named constant, which also keeps the commas of the braced list out of the EXPECT_EQ macro.

The comparison of the running version belongs in a test of its own, because it is about isNewerVersion and not about the format of the text. There the running text against itself must give false. A text with the revision raised by one must be newer than the running one, and the running one must not be newer than it. The last two matter because a function that always answered false would otherwise pass this test. They also follow from the documented comparison of leading numbers, whatever the current version is.

For the table, "beta" against "beta", "v2.0.0" against "v2.0.0" and 99999999999.0.0 against itself must give false. The last pair is there because the header counts a first number too large for an int as no number, so it takes the text path too. Two more rows expect true: "beta 2" against "beta", where neither text starts with a number, and the oversized number against 0.1.0. I leave out a readable latest text against an unreadable running one, since the header does not state that case as plainly and the running text is always numeric here. By the header's description, all these expectations should hold for the program as it stands, so only the tests have to change.

@@ -17,9 +17,24 @@
                                      .arg(g_kelpVersion.major)
                                      .arg(g_kelpVersion.minor)
                                      .arg(g_kelpVersion.revision));
-    // The program's own text must be readable by the same parser, since comparing by numbers needs
-    // numbers on both sides.
-    EXPECT_TRUE(leadingVersionNumbers(kelpVersionText()).has_value());
+    // The program's own text must read back as exactly these numbers, since comparing by numbers
+    // needs the right ones on both sides.
+    const std::optional<VersionNumbers> expected =
+        VersionNumbers{g_kelpVersion.major, g_kelpVersion.minor, g_kelpVersion.revision};
+    EXPECT_EQ(leadingVersionNumbers(kelpVersionText()), expected);
+}
+
+TEST(VersionText, RunningVersionIsNotNewerThanItself)
+{
+    EXPECT_FALSE(isNewerVersion(kelpVersionText(), kelpVersionText()));
+
+    // One revision further is the smallest step that counts, and it counts in one direction only.
+    const QString nextRevision = QStringLiteral("%1.%2.%3")
+                                     .arg(g_kelpVersion.major)
+                                     .arg(g_kelpVersion.minor)
+                                     .arg(g_kelpVersion.revision + 1);
+    EXPECT_TRUE(isNewerVersion(nextRevision, kelpVersionText()));
+    EXPECT_FALSE(isNewerVersion(kelpVersionText(), nextRevision));
 }
 
 TEST(VersionText, TakesUpToThreeLeadingWholeNumbers)
@@ -79,7 +94,14 @@
         {"1.0 beta", "0.1.0", true},
         {"0.1.0 beta", "0.1.0", false},
         {"0.0.9 rc1", "0.1.0", false},
-        // Nothing to compare but the texts.
+        // Nothing to compare but the texts: the same text is not newer than itself. A first number
+        // too large to read counts as none.
+        {"beta", "beta", false},
+        {"v2.0.0", "v2.0.0", false},
+        {"99999999999.0.0", "99999999999.0.0", false},
+        // Any difference between the texts is enough.
+        {"beta 2", "beta", true},
+        {"99999999999.0.0", "0.1.0", true},
         {"beta", "0.1.0", true},
         {"", "0.1.0", true},
     };
